The program-wide command tests confirm that commands are enabled when every rule is met, but not that any is disabled when its rule is unmet. Check this with no point window open, and with just an untouched one, so that a command offered too early is caught.

EveryCommandHasItsHandler calls MeetEveryRule and then expects isEnabled() to be true for each entry of CommandTable(). That proves each command has a handler, but it says nothing about the enabling rules. A command whose rule is ignored is enabled in that state as well, so the loop passes for it. What is missing is the opposite state, with all the modules' commands registered in the same main window.

I want two states. In the first, no point window is open, the survey folder and the sub-job folder name are empty, and ExtensionTS is off, so TEnableRule::Always is the one rule that holds. In the second, a window with three points is open, but its document is unmodified and has no undo step and no flange. That also satisfies W, SpoolTransform, the three sort modes and WindowCommands, while saving, undo, flange, export, sub-job and survey commands must still wait. Both states need the same loop, so it belongs in the fixture and takes the rules that hold. Listing those rules by hand in the test keeps the expectation independent of the main window's own rule evaluation.

Take a command with rule UndoNotEmpty that is wrongly enabled all the time. The present loop sees true, expects true and passes. The new check expects false in both states and fails, giving the command's name and the state. A correct command gives false for isEnabled() and for Execute(), and passes. I check Execute() as well because a command that looks disabled must not run either.

The loop calls ActionList1Update() first, so that it does not depend on idle-time updates. I set the globals and the Modified flag explicitly, so the states do not rest on what creating a window leaves behind. I skip commands whose rule holds: the existing test covers the enabled side, and some commands are visible only with ExtensionTS, which probably affects their enabled state here.

@@ -43,6 +43,16 @@
     Konf.ExtensionTS = false;
     ShellTest::TearDown();
   }
+  // Each command whose enabling rule is not among those met is disabled and
+  // does not run.
+  void ExpectDisabledUnless(std::initializer_list<TEnableRule> met, const char* state) {
+    main->ActionList1Update();
+    for (const TCommandDef& def : CommandTable()) {
+      if (std::find(met.begin(), met.end(), def.Rule) != met.end()) continue;
+      EXPECT_FALSE(main->Action(def.Name)->isEnabled()) << def.Name << " with " << state;
+      EXPECT_FALSE(main->Execute(def.Name)) << def.Name << " with " << state;
+    }
+  }
   // Every enabling rule met: a sub-job and survey folder are current, the
   // current window's document is modified, can be undone and holds a flange.
   TPointsF* MeetEveryRule() {
@@ -64,6 +74,18 @@
 TEST_F(ProgramCommands, EveryCommandHasItsHandler) {
   MeetEveryRule();
   for (const TCommandDef& def : CommandTable()) EXPECT_TRUE(main->Action(def.Name)->isEnabled()) << def.Name;
+}
+
+// A command whose rule is not met waits, whichever module handles it.
+TEST_F(ProgramCommands, CommandsWaitForTheirRules) {
+  using R = TEnableRule;
+  SurveyDir.clear();
+  MngOb.CurrentSubJob.FolderName.clear();
+  Konf.ExtensionTS = false;
+  ExpectDisabledUnless({R::Always}, "no point window");
+  WindowWith({"1", "2", "3"})->PlikPTS().Modified = false;
+  ExpectDisabledUnless({R::Always, R::W, R::SpoolTransform, R::SortMode0, R::SortMode1, R::SortMode2, R::WindowCommands},
+                       "an untouched point window");
 }
 
 namespace {
